The sysop command tests do far more memory and disk work than their checks need. The season test builds a roster of just over 64 MiB in memory and writes all of it, yet compares only file sizes afterwards, so a copy with wrong bytes would pass. The table test loads every file of the folder into a second map after each row and looks up paths on disk to name them. Make both tests cheaper without weakening any check. The season test should also confirm known records, including those at and past the 64 MiB limit. A folder mismatch should name the file concerned.

There are two costs here, and they come from different places. One is the check that ends every row of the table test, where `Read` turns the play folder into a `Files` map so that it can be compared with `expected`. The other is the season test with the huge roster, which runs once but moves more bytes than the small table fixtures do.

`Read` calls `fs::relative` for each entry of the walk, folders included, before it knows whether the entry is a regular file. `fs::relative` brings both of its paths into canonical form first, which means asking the file system about their components, and it does so again for each entry. None of that is needed. The iterator starts at `folder`, so the paths it yields begin with `folder`, and `lexically_relative` gives the same name from the text of the two paths alone.

`Read` also copies each file into a string of its own, although `expected` already holds the bytes it should have. For most fixtures that is a few hundred bytes, but the long error log is over 1 MiB. I want to compare each file in place against the expected string, through a buffer of fixed size, and stop at the first difference.

That leads to replacing `Read` with `Differences`, which returns one line per file that is wrong and an empty vector when the folder is right. The helper `FirstDifference` reads 16 KiB at a time and checks each block with `std::string::compare`. It uses `std::mismatch` only on a block already known to differ, so the byte-by-byte search never runs on the passing path.

The strength of the check has to stay the same. The map comparison fails for a missing file, for a file too many and for a wrong byte, so `Differences` needs all three. An unknown name is reported during the walk. A missing one is caught by counting the expected files that were met, and only when that count falls short does a second loop ask the disk which names are absent. `BRT1.LCK` is still passed over, and an empty folder left behind still goes unnoticed, as today.

The ends of the files need care. If the file is longer than the expected bytes, `compare` sees lengths that differ and reports a mismatch, and `std::mismatch` stops at the end of the shorter range, so the offset is the expected length. If the file is shorter, the loop ends on a short read and the test after it returns the point where the file stops. A file whose length is an exact multiple of the block size takes one more read of zero bytes, which compares equal and ends the loop.

The failure message changes, and anyone who reads a failing row will notice. Today `EXPECT_EQ` prints both maps whole. As far as I know, googletest also tries to build a line diff of long multi-line values, which would probably be very slow for a log of this size. With the new check, a one-record roster with a score of 1501 where 1500 is expected reports that `Users.Dat` differs from byte 64, with up to 40 of the expected bytes from there. The play folder is kept when a test fails, so the actual file can still be opened.

`Write` has a smaller version of the same waste. It calls `create_directories` for every file, although only a name such as `season-2026-12-24/Users.Dat` holds a folder. For a plain name the parent is the play folder itself, which exists already. Testing the name for a slash keeps the one useful call and drops the others.

The long log fixture grows its string by repeated appends and then makes a second buffer of the same size for `old + ...`. The number of lines follows from the line's length: 59 bytes go into 1048576 a little over 17772 times, so the present loop stops at 17773 lines, and dividing and adding one gives the same count. The log can then be built directly in the map after one `reserve`. This is the least of the gains, but the bytes stay identical and the fixture no longer copies itself.

In the season test, the present code resizes `roster` to the full length with spaces and passes it to `WriteFile`. With 66-byte records, `records` is 1016802 and the file is 67108932 bytes, of which only the first 66 mean anything. The checks afterwards look at `fs::file_size` alone. A copy of the right length with garbage in it, or with zeros past some point, passes today.

I considered streaming spaces to disk in blocks, which would save the memory but still write every byte. Writing only the records that matter and seeking over the rest is better. The skipped range reads back as zero bytes, and file systems with sparse files store nothing for it. The filler changes from spaces to zeros. That should not matter to `season new`, which keeps the file and empties it, and the present comment already says that the size is what counts.

The choice of records is what makes the test sharper. Record 1 shows that the copy starts correctly. Record 1016801 starts at byte 67108800 and ends at 67108866, so the limit at 67108864 falls inside it. Record 1016802 lies wholly past the limit. A copy that goes wrong at the boundary must therefore damage at least one record that is compared. Deriving the numbers from `records` keeps this true if the record size ever changes.

The test should also make sure that its own fixture is what it claims to be. An `ASSERT_EQ` on the size of `Users.Dat` before the command runs does that, so a seek or write that failed quietly cannot leave a small roster that makes the rest meaningless. After the command, the size check on the kept copy and the check that the roster is emptied both stay, and the three records are compared with their encoded bytes.

I am deliberately not letting rows share a folder, although creating one per row also costs something. Each row relies on starting from exactly its own fixture, and a command that left something behind would then disturb the rows after it. The savings here come from work that no check depends on, so the isolation between rows stays as it is.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "door/vantry/topten.h"
@@ -107,24 +111,70 @@
 void Write(const support::PlayFolder& folder, const Files& files) {
   for (const auto& [name, bytes] : files) {
     // A name may hold a folder, as in season-2026-12-24/Users.Dat, which must exist before the
-    // file can be written.
-    fs::create_directories(folder.PathOf(name).parent_path());
+    // file can be written. Any other file goes into the play folder itself, which is there.
+    if (name.find('/') != std::string::npos) {
+      fs::create_directories(folder.PathOf(name).parent_path());
+    }
     folder.WriteFile(name, bytes);
   }
 }
 
-// Every file under the folder but the top ten's lock file (created empty by whoever locks).
-Files Read(const fs::path& folder) {
-  Files files;
-  // Goes into subfolders, so that the files of a kept season are compared as well. The relative
-  // names match the keys that the fixtures use.
+// The offset at which the file first differs from `bytes` (where the shorter of the two ends, when
+// it is the start of the other), or nothing when they are the same. Reads block by block, so a
+// big file is never held a second time.
+std::optional<std::size_t> FirstDifference(const fs::path& path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 16 * 1024> block;
+  std::size_t at = 0;
+  while (true) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t got = static_cast<std::size_t>(file.gcount());
+    if (bytes.compare(at, got, block.data(), got) != 0) {
+      // Only a block known to differ is searched byte by byte.
+      const char* const differs = std::mismatch(block.data(), block.data() + got,
+                                                bytes.data() + at, bytes.data() + bytes.size())
+                                      .first;
+      return at + static_cast<std::size_t>(differs - block.data());
+    }
+    at += got;
+    if (got < block.size()) break;  // the end of the file
+  }
+  if (at < bytes.size()) return at;
+  return std::nullopt;
+}
+
+// What is wrong with the folder, one line a file: a file too many, one with other bytes, one that
+// is missing. Empty when the folder holds just the `expected` files. The top ten's lock file is
+// passed over (created empty by whoever locks).
+std::vector<std::string> Differences(const fs::path& folder, const Files& expected) {
+  std::vector<std::string> differences;
+  std::size_t met = 0;  // expected files that are there, whatever their bytes
+  // Goes into subfolders, so that the files of a kept season are compared as well.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
     // Folders themselves are passed over, so an empty one left behind would go unnoticed here.
-    if (entry.is_regular_file() && name != "BRT1.LCK")
-      files[name] = support::FileBytes(entry.path());
-  }
-  return files;
+    if (!entry.is_regular_file()) continue;
+    // Every path of the walk begins with `folder`, so its text alone gives the relative name,
+    // which matches the keys that the fixtures use.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name == "BRT1.LCK") continue;
+    const auto wanted = expected.find(name);
+    if (wanted == expected.end()) {
+      differences.push_back(name + " is not expected");
+      continue;
+    }
+    ++met;
+    if (const auto at = FirstDifference(entry.path(), wanted->second)) {
+      differences.push_back(name + " differs from byte " + std::to_string(*at) + ", expected " +
+                            testing::PrintToString(wanted->second.substr(*at, 40)));
+    }
+  }
+  // The disk is asked for the missing names only when the count says that there are some.
+  if (met < expected.size()) {
+    for (const auto& [name, bytes] : expected) {
+      if (!fs::is_regular_file(folder / name)) differences.push_back(name + " is missing");
+    }
+  }
+  return differences;
 }
 
 // One run of the tool: the folder before it, the arguments and input, and the exit code, answer
@@ -460,13 +510,15 @@
       {"check of a long error log finds its last lines",
        [] {
          Files files = OnePlayer();
-         std::string old;
-         // Fills the log with lines from 2020 until it is just over 1 MiB. The one recent error
-         // comes after them, so reading only the start of the file would miss it.
-         while (old.size() <= (std::size_t{1} << 20)) {
-           old += "Vantry: ERROR #  53  in Line 0  ON 01-01-2020 AT 09:00:00\r\n";
-         }
-         files["VANTRY.ERR"] = old + "Vantry: ERROR #  57  ON 12-23-2026 AT 23:59:59\r\n";
+         const std::string old = "Vantry: ERROR #  53  in Line 0  ON 01-01-2020 AT 09:00:00\r\n";
+         const std::string recent = "Vantry: ERROR #  57  ON 12-23-2026 AT 23:59:59\r\n";
+         // As many lines from 2020 as take the log just over 1 MiB. The one recent error comes
+         // after them, so reading only the start of the file would miss it.
+         const std::size_t lines = (std::size_t{1} << 20) / old.size() + 1;
+         std::string& log = files["VANTRY.ERR"];
+         log.reserve(lines * old.size() + recent.size());
+         for (std::size_t i = 0; i < lines; ++i) log += old;
+         log += recent;
          return files;
        },
        {"check", "--since", "2026-12-02"},
@@ -550,8 +602,26 @@
     EXPECT_EQ(err.str().find('\n'), err.str().empty() ? std::string::npos : err.str().size() - 1);
     // Compares names and bytes of the whole folder, so a temporary file left behind fails the row
     // just as a wrong byte does.
-    EXPECT_EQ(Read(folder.path()), expected);
-  }
+    EXPECT_EQ(Differences(folder.path(), expected), std::vector<std::string>{});
+  }
+}
+
+// Writes record `number` (from 1) of an existing roster file in its place. Records skipped before
+// it read as zero bytes and are not written, so a huge roster costs only the records put into it.
+void PutRecord(const fs::path& path, std::size_t number, const game::PlayerRecord& record) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>((number - 1) * game::kRecordSize));
+  file << support::RosterBytes({record});
+}
+
+// The bytes of record `number` (from 1) alone; fewer than a record when the file ends before.
+std::string RecordAt(const fs::path& path, std::size_t number) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>((number - 1) * game::kRecordSize));
+  std::string bytes(game::kRecordSize, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 // A season is kept whole however big its roster: past the 64 MiB that a door reads of a binary
@@ -561,10 +631,19 @@
   // The division rounds down, so adding 2 puts the roster more than one full record past 64 MiB
   // whatever the record size is.
   const std::size_t records = (std::size_t{64} << 20) / game::kRecordSize + 2;
-  std::string roster = support::RosterBytes({Player("Ann Lee", 260, 1500)});
-  // Only the first record is a real player; spaces fill the rest, as the size is what counts here.
-  roster.resize(records * game::kRecordSize, ' ');
-  folder.WriteFile("Users.Dat", roster);
+  // The first record, the one that reaches across the 64 MiB and the last, which lies wholly past
+  // them. Nothing is written between the first two, as only the size counts there.
+  const std::map<std::size_t, game::PlayerRecord> wrestlers = {
+      {1, Player("Ann Lee", 260, 1500)},
+      {records - 1, Player("Bob", 210, 0)},
+      {records, Player("Player 3", 200, 300)},
+  };
+  folder.WriteFile("Users.Dat", "");
+  for (const auto& [number, record] : wrestlers) {
+    PutRecord(folder.PathOf("Users.Dat"), number, record);
+  }
+  // Without its full size the roster would prove nothing about the limit.
+  ASSERT_EQ(fs::file_size(folder.PathOf("Users.Dat")), records * game::kRecordSize);
   platform::sim::SimClock clock(kToday, kNow);
   std::istringstream in;
   std::ostringstream out, err;
@@ -574,8 +653,12 @@
   fs::current_path(previous);
   EXPECT_EQ(code, sysop::kExitOk) << err.str();
   // The sizes show that the copy was not cut off at the limit and that the roster was emptied
-  // after it.
-  EXPECT_EQ(fs::file_size(folder.PathOf("season-2026-12-24/Users.Dat")), roster.size());
+  // after it; the records show that the copy holds the roster's bytes on both sides of the limit.
+  const fs::path kept = folder.PathOf("season-2026-12-24/Users.Dat");
+  EXPECT_EQ(fs::file_size(kept), records * game::kRecordSize);
+  for (const auto& [number, record] : wrestlers) {
+    EXPECT_EQ(RecordAt(kept, number), support::RosterBytes({record})) << "record " << number;
+  }
   EXPECT_EQ(fs::file_size(folder.PathOf("Users.Dat")), 0u);
 }
 
